In instance_bench, the manager is timed first and the bare program second in every pair. Whatever the first run leaves behind, such as warm file caches, therefore always helps the same side, and the printed ratio cannot show it. Let the side that goes first alternate from pair to pair, and make the default run counts even so that both sides lead equally often. Besides today's summary line, print the median ratio for each order that occurred. An option `--order alternate|manager|bare`, defaulting to `alternate`, should let a user keep one side first, for instance to compare with earlier figures.

The three benchmarks share one shape. A loop over `runs` times the manager, pushes the result to `ours`, then times the bare program and pushes the result to `bare`. `Report` divides the two lists by position. Running the sides in turn is meant to make a machine whose speed drifts affect both alike, and against slow drift it does. It does nothing about an effect that depends on the position within a pair, because the position of each side is the same in every round.

Such an effect is likely here. In the resync benchmark both sides read the same primary's data directory, so the second copy probably finds more of it in the page cache than the first. In the start benchmark both sides start the same data directory with the same server binaries. The first run warms things up and the second collects the benefit, and today the second is always the bare program.

A small example shows the size of the error. Suppose the two sides are equally fast, and either one takes 1.0 s when it goes first and 0.8 s when it goes second. The present loop records 1.0 for the manager and 0.8 for the bare program in every round. Each ratio is 1.25, and so are the median, the minimum and the maximum. The output looks very steady and claims that the manager is a quarter slower, which is false.

With the order alternating over 8 pairs, the ratios are 1.25 and 0.8 in turn, four of each. `Median` averages the two middle values of an even list, so it gives 1.025 before rounding, close to the true value of 1. The minimum and maximum become 0.80 and 1.25, and the new lines per order show 1.25 with the manager first and 0.80 with the bare program first. A reader can then see both the comparison and the position effect that disturbs it.

The count matters as much as the alternation. With the present default of 7 runs, alternation gives four pairs of 1.25 and three of 0.8, and the median of those seven is still 1.25. The default of 3 for resync has the same flaw. I therefore raise the defaults to 8 and 4, which costs one more round per mode. An explicit `--runs` is still taken as given, odd or not, because silently rounding a user's number would be more surprising than an uneven split. In that case the lines per order still tell the two groups apart.

I considered an untimed warm-up round instead. It would help with effects that only the very first run suffers, but not with those that come back in every pair, such as a copy that has just been written and deleted pushing other pages out of the cache. Choosing the first side at random is another possibility, but with 4 or 8 pairs it can easily come out lopsided, and two invocations would no longer follow the same schedule. Strict alternation is predictable and balanced for an even count.

For the structure, I don't want an order test copied into three loops. Each side becomes a callable that prepares what it needs, reads the clock around the operation, cleans up and returns the seconds. A single `RunPairs` calls the two in the wanted order. `<functional>` is already among the includes, so `std::function<double()>` is enough. Splitting a side into separate prepare, timed and clean-up callables would be tidier on paper, but the promotion side has an `Instance` that must live through all three steps, and a single function body holds it naturally.

What is timed must not move. In the start benchmark the clock still stops before the server is stopped, and in the promotion benchmark the standby is still made, and its recovery options dropped, before the clock is read. In the resync benchmark the old copy is still deleted before the timing and the new one after it. Each callable keeps the elapsed time in a local `took`, does its clean-up and then returns the value, so none of the clean-up enters the figure.

The next question is whether either side relies on the other having run just before it. For promotion and resync I see no such dependence, since every run deletes its target and makes it afresh. The promotion sides share a name and a port, but each stops its standby before returning, so it doesn't matter which side comes next, and the same side may even run twice in a row. The comment about freeing the port speaks of the other side, so it has to be reworded.

The start benchmark needs more care. The manager regenerates its configuration files at every start, so today the bare `pg_ctl start` always follows a manager start that has just written them. With `--order bare` the very first start is the bare one, and it depends on the `writeConfs` call made before any timing. That call is made with `false` for its temporary argument, so it should leave the normal files in place, but a first run with that option still has to confirm it. The comment there should give this second reason for the call.

`Report` now receives pairs rather than two parallel lists. A pair holds both times and a flag for the side that led. This removes the matching by index and gives the grouping per order what it needs. The existing summary line keeps its exact format, so anything that reads it still finds it. The new lines come after it, one for each order that has at least one pair. Under a fixed order only one such line appears, which is better than printing a median of 0 for an empty group.

The option follows the existing parsing style of name and value pairs. An unknown value ends the program through `Die`, just as an unknown mode does, because quietly falling back to alternation would label figures with an order the user did not ask for. `--order manager` reproduces the old schedule of manager first and bare second, which is what someone comparing with earlier numbers needs, together with an explicit `--runs 7` or `--runs 3` to match the old count.

Several comments become false along the way. The file header describes the sequence as ours, bare, ours, bare. The overview comment says the manager is timed first and that `Report` compares lists by position. The comment on `Median` justifies its by-value parameter with the order `Report` needs, which no longer holds once the ratios are computed from pairs. Each has to describe the new arrangement, and the usage text has to mention the option.

A check of the change should cover the schedule and the grouping. Two callables that record their calls, run for four pairs, should give manager, bare, bare, manager, manager, bare, bare, manager under alternation, and a constant leader under each fixed order. Feeding the 1.0 and 0.8 example through `Report` should print the two groups as 1.25 and 0.80. Beyond that, a short real run of each mode with `--runs 2` exercises both orders, including the case where the bare side follows itself.

@@ -4,11 +4,15 @@
 //            same write loop;
 //   resync   a re-synchronisation of a database of about --size-mb (default 1024) MiB, against
 //            the bare "pg_basebackup" with the same options.
-// The two sides run in turn (ours, bare, ours, bare...) so that a machine whose speed drifts
-// affects both alike; the ratio is taken pair by pair and its median printed with each side's
-// median time. Runs PostgreSQL, so not as root (bench/ha/run-instance switches user).
+// The two sides run in pairs, so that a machine whose speed drifts affects both alike. The side
+// that goes first changes from pair to pair (ours, bare, bare, ours...), so that what a first run
+// leaves behind, such as warm file caches, does not always help the same side; --order manager
+// and --order bare keep one side first instead. The ratio is taken pair by pair and its median
+// printed with each side's median time, then the median ratio of each order by itself. Runs
+// PostgreSQL, so not as root (bench/ha/run-instance switches user).
 //
 // Usage: instance_bench start|promote|resync [--runs N] [--size-mb M]
+//                       [--order alternate|manager|bare]
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +38,9 @@
 namespace {
 
 // Times three operations of the PostgreSQL manager beside the plain server programs. Bench makes
-// the manager handles and runs SQL; each Bench... function prepares its servers, then in each
-// round times the manager first and the bare program second, and hands both lists to Report, which
-// compares them by position. Preparation, stopping and deleting happen while no clock is being
+// the manager handles and runs SQL; each Bench... function prepares its servers, defines one timed
+// run of either side, lets RunPairs call the two in the wanted order, and hands the pairs to
+// Report. Preparation, stopping and deleting happen while no clock is being
 // read. An error ends the process through Die. Before any server program runs, main moves the
 // process's standard output to the standard error and keeps the original for the figures.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
@@ -63,8 +67,8 @@
   if (r->status != 0) Die(shown + " exited with " + std::to_string(r->status) + ": " + r->output);
 }
 
-// Takes its list by value, so that sorting leaves the caller's order alone; Report needs that
-// order to match the pairs. {3, 1, 2} gives 2, {4, 1, 2, 3} gives 2.5, and an empty list gives 0.
+// Takes its list by value, so that sorting leaves the caller's list as it was. {3, 1, 2} gives 2,
+// {4, 1, 2, 3} gives 2.5, and an empty list gives 0.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
@@ -72,6 +76,50 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Which side goes first in a pair.
+enum class Order {
+  kAlternate,  // the manager in the first pair, the bare program in the second, and so on
+  kManager,    // always the manager
+  kBare,       // always the bare program
+};
+
+Order ParseOrder(const std::string& text) {
+  if (text == "alternate") return Order::kAlternate;
+  if (text == "manager") return Order::kManager;
+  if (text == "bare") return Order::kBare;
+  Die("unknown order " + text);
+}
+
+// The seconds each side took in one round, and which of them ran first.
+struct Pair {
+  double ours = 0;
+  double bare = 0;
+  bool ours_first = true;
+};
+
+// One run of one side: prepares what it needs, times the operation, cleans up and returns the
+// seconds of the operation alone. It must leave things so that either side can run next.
+using Side = std::function<double()>;
+
+// Runs both sides once per round. When the order alternates, an even number of runs lets each side
+// go first equally often.
+std::vector<Pair> RunPairs(int runs, Order order, const Side& ours, const Side& bare) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < runs; ++i) {
+    Pair p;
+    p.ours_first = order == Order::kManager || (order == Order::kAlternate && i % 2 == 0);
+    if (p.ours_first) {
+      p.ours = ours();
+      p.bare = bare();
+    } else {
+      p.bare = bare();
+      p.ours = ours();
+    }
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 // A manager with what the bare programs need to work on the same server: the port and the path for
@@ -154,19 +202,38 @@
 // programs print is moved to the standard error.
 FILE* report = stdout;
 
+// Prints the median ratio of the pairs in which one side went first; nothing when there were none.
+// Two equally fast sides that take 1 s when first and 0.8 s when second give 1.25 with the manager
+// first and 0.80 with the bare program first: the gap between the lines is the effect of the order.
+void ReportOrder(const char* what, const char* first, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::fprintf(report, "%s, %s first: median ratio %.2f over %zu pairs\n", what, first, Median(ratios),
+               ratios.size());
+}
+
 // Divides the times pair by pair before taking the median. Manager times {2, 3} against bare times
 // {1, 2} give the ratios 2 and 1.5 and so a median of 1.75, while dividing the two medians would
 // give 1.67. At least one pair is needed, since the smallest and largest ratio are read from the
 // list.
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < bare.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+void Report(const char* what, const std::vector<Pair>& pairs) {
+  std::vector<double> ours, bare, ratios;
+  // The same ratios once more, split by the side that went first.
+  std::vector<double> ours_first, bare_first;
+  for (const Pair& p : pairs) {
+    const double ratio = p.ours / p.bare;
+    ours.push_back(p.ours);
+    bare.push_back(p.bare);
+    ratios.push_back(ratio);
+    (p.ours_first ? ours_first : bare_first).push_back(ratio);
+  }
   std::fprintf(report,
                "%s: manager median %.3f s, bare median %.3f s, ratio manager/bare median %.2f "
                "(min %.2f, max %.2f) over %zu pairs\n",
                what, Median(ours), Median(bare), Median(ratios),
                *std::min_element(ratios.begin(), ratios.end()),
                *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+  ReportOrder(what, "manager", ours_first);
+  ReportOrder(what, "bare", bare_first);
 }
 
 int Ports(std::vector<int>& out, int n) {
@@ -177,25 +244,27 @@
 }
 
 // Start until the server answers: Start + WaitReady against pg_ctl start -w.
-void BenchStart(Bench& b, int runs) {
+void BenchStart(Bench& b, int runs, Order order) {
   std::vector<int> ports;
   Ports(ports, 1);
   // Both sides start the same data directory on the same port, so each has to stop the server
   // before the other's turn.
   Instance in = b.Make("start", ports[0]);
   Check(in.manager->Init(b.ctx_, {}), "init");
-  // Done before the loop, which keeps this call out of the measured time.
+  // Done before the pairs, which keeps this call out of the measured time and gives the bare side
+  // its configuration even when it is the first to start the server.
   Check(in.manager->writeConfs(b.ctx_, false), "configuration");
-  std::vector<double> ours, bare;
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
+  const Side ours = [&] {
+    const auto t = Clock::now();
     Check(in.manager->Start(b.ctx_), "start");
     Check(in.manager->WaitReady(b.ctx_, qm::Duration()), "ready");
     // The time is taken before the stop, so only start and readiness count.
-    ours.push_back(Seconds(t));
+    const double took = Seconds(t);
     Check(in.manager->StopIfStarted(b.ctx_, true), "stop");
-
-    t = Clock::now();
+    return took;
+  };
+  const Side bare = [&] {
+    const auto t = Clock::now();
     // With -l the server writes to its own file. Without it the server would inherit the output of
     // pg_ctl, which RunProcess captures, and hold it open after pg_ctl has ended.
     Run({std::string(kBin) + "/pg_ctl", "start", "-w", "-s", "-D", in.data, "-o",
@@ -203,14 +272,15 @@
     // Makes the bare side end, as its measure requires, with a query that was really answered and
     // not only with the return of pg_ctl.
     b.WaitAnswers(in.port);
-    bare.push_back(Seconds(t));
+    const double took = Seconds(t);
     Run({std::string(kBin) + "/pg_ctl", "stop", "-w", "-s", "-m", "fast", "-D", in.data});
-  }
-  Report("start to ready", ours, bare);
+    return took;
+  };
+  Report("start to ready", RunPairs(runs, order, ours, bare));
 }
 
 // Promotion until the first write is accepted. Each run promotes a fresh standby of a primary.
-void BenchPromote(Bench& b, int runs) {
+void BenchPromote(Bench& b, int runs, Order order) {
   std::vector<int> ports;
   Ports(ports, 2);
   Instance primary = b.Make("primary", ports[0]);
@@ -237,39 +307,39 @@
     Check(s.manager->WaitReady(b.ctx_, qm::Duration()), "standby ready");
     return s;
   };
-  std::vector<double> ours, bare;
-  for (int i = 0; i < runs; ++i) {
-    {
-      Instance s = fresh_standby("standby");
-      // The standby settings are dropped before the clock is read, so this is not part of the
-      // promotion time.
-      s.manager->SetRecoveryOptions({});
-      const auto t = Clock::now();
-      Check(s.manager->Promote(b.ctx_), "promote");
-      // A server in recovery refuses the INSERT, so the first success shows that the promotion has
-      // taken effect.
-      b.WriteUntilAccepted(s.port);
-      ours.push_back(Seconds(t));
-      // Also frees the port, which the standby of the other side is about to use.
-      Check(s.manager->StopIfStarted(b.ctx_, true), "stop");
-    }
-    {
-      Instance s = fresh_standby("standby");
-      const auto t = Clock::now();
-      // Only the promotion is bare here; the standby itself was made by the manager in the same
-      // way, so both sides start from an equal state.
-      Run({std::string(kBin) + "/pg_ctl", "promote", "-w", "-s", "-D", s.data});
-      b.WriteUntilAccepted(s.port);
-      bare.push_back(Seconds(t));
-      Check(s.manager->StopIfStarted(b.ctx_, true), "stop");
-    }
-  }
+  const Side ours = [&] {
+    Instance s = fresh_standby("standby");
+    // The standby settings are dropped before the clock is read, so this is not part of the
+    // promotion time.
+    s.manager->SetRecoveryOptions({});
+    const auto t = Clock::now();
+    Check(s.manager->Promote(b.ctx_), "promote");
+    // A server in recovery refuses the INSERT, so the first success shows that the promotion has
+    // taken effect.
+    b.WriteUntilAccepted(s.port);
+    const double took = Seconds(t);
+    // Also frees the port, which the next standby uses, whichever side it belongs to.
+    Check(s.manager->StopIfStarted(b.ctx_, true), "stop");
+    return took;
+  };
+  const Side bare = [&] {
+    Instance s = fresh_standby("standby");
+    const auto t = Clock::now();
+    // Only the promotion is bare here; the standby itself was made by the manager in the same
+    // way, so both sides start from an equal state.
+    Run({std::string(kBin) + "/pg_ctl", "promote", "-w", "-s", "-D", s.data});
+    b.WriteUntilAccepted(s.port);
+    const double took = Seconds(t);
+    Check(s.manager->StopIfStarted(b.ctx_, true), "stop");
+    return took;
+  };
+  const std::vector<Pair> pairs = RunPairs(runs, order, ours, bare);
   Check(primary.manager->StopIfStarted(b.ctx_, true), "stop primary");
-  Report("promote to first accepted write", ours, bare);
+  Report("promote to first accepted write", pairs);
 }
 
 // A re-synchronisation of a database of size_mb: SyncFromFollowed against the bare pg_basebackup.
-void BenchResync(Bench& b, int runs, int size_mb) {
+void BenchResync(Bench& b, int runs, int size_mb, Order order) {
   std::vector<int> ports;
   Ports(ports, 1);
   Instance primary = b.Make("primary", ports[0]);
@@ -291,48 +361,53 @@
                          {"port", std::to_string(primary.port)},
                          {"user", "postgres"},
                          {"sslmode", "disable"}};
-  std::vector<double> ours, bare;
-  for (int i = 0; i < runs; ++i) {
-    {
-      // The copy is never started, so its port is a mere filler.
-      Instance copy = b.Make("copy", 1);
-      (void)qm::RemoveAll(copy.data);
-      // Read after the old copy is deleted, so each side is timed writing into a fresh directory.
-      const auto t = Clock::now();
-      Check(copy.manager->SyncFromFollowed(b.ctx_, source, ""), "resync");
-      ours.push_back(Seconds(t));
-      (void)qm::RemoveAll(copy.data);
-    }
-    {
-      const std::string data = b.dir_ + "/bare-copy";
-      (void)qm::RemoveAll(data);
-      const auto t = Clock::now();
-      // In a connection string a backslash keeps the following space inside the value, so the
-      // whole "-c synchronous_commit=off" belongs to options.
-      Run({std::string(kBin) + "/pg_basebackup", "-R", "-Xs", "-D", data, "-d",
-           "host=127.0.0.1 port=" + std::to_string(primary.port) +
-               " user=postgres sslmode=disable options=-c\\ synchronous_commit=off"});
-      bare.push_back(Seconds(t));
-      (void)qm::RemoveAll(data);
-    }
-  }
+  const Side ours = [&] {
+    // The copy is never started, so its port is a mere filler.
+    Instance copy = b.Make("copy", 1);
+    (void)qm::RemoveAll(copy.data);
+    // Read after the old copy is deleted, so each side is timed writing into a fresh directory.
+    const auto t = Clock::now();
+    Check(copy.manager->SyncFromFollowed(b.ctx_, source, ""), "resync");
+    const double took = Seconds(t);
+    (void)qm::RemoveAll(copy.data);
+    return took;
+  };
+  const Side bare = [&] {
+    const std::string data = b.dir_ + "/bare-copy";
+    (void)qm::RemoveAll(data);
+    const auto t = Clock::now();
+    // In a connection string a backslash keeps the following space inside the value, so the
+    // whole "-c synchronous_commit=off" belongs to options.
+    Run({std::string(kBin) + "/pg_basebackup", "-R", "-Xs", "-D", data, "-d",
+         "host=127.0.0.1 port=" + std::to_string(primary.port) +
+             " user=postgres sslmode=disable options=-c\\ synchronous_commit=off"});
+    const double took = Seconds(t);
+    (void)qm::RemoveAll(data);
+    return took;
+  };
+  const std::vector<Pair> pairs = RunPairs(runs, order, ours, bare);
   Check(primary.manager->StopIfStarted(b.ctx_, true), "stop primary");
-  Report(("resync of " + std::to_string(size_mb) + " MiB").c_str(), ours, bare);
+  Report(("resync of " + std::to_string(size_mb) + " MiB").c_str(), pairs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: instance_bench start|promote|resync [--runs N] [--size-mb M]");
+  if (argc < 2) {
+    Die("usage: instance_bench start|promote|resync [--runs N] [--size-mb M] "
+        "[--order alternate|manager|bare]");
+  }
   const std::string mode = argv[1];
-  // A resync copies a whole database, so it runs 3 times by default and the other modes 7 times;
-  // --runs replaces either.
-  int runs = mode == "resync" ? 3 : 7;
+  // A resync copies a whole database, so it runs 4 times by default and the other modes 8 times;
+  // --runs replaces either. Both are even, so that each side goes first equally often.
+  int runs = mode == "resync" ? 4 : 8;
   int size_mb = 1024;
+  Order order = Order::kAlternate;
   // Options are read as pairs of name and value, so a last name without a value is not looked at.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--order") == 0) order = ParseOrder(argv[i + 1]);
   }
   // The duplicate has to be made before the next line points descriptor 1 at the standard error;
   // after that the original output could no longer be reached.
@@ -347,11 +422,11 @@
     // Scoped so that the Bench is gone before its directory is deleted.
     Bench b(*dir);
     if (mode == "start") {
-      BenchStart(b, runs);
+      BenchStart(b, runs, order);
     } else if (mode == "promote") {
-      BenchPromote(b, runs);
+      BenchPromote(b, runs, order);
     } else if (mode == "resync") {
-      BenchResync(b, runs, size_mb);
+      BenchResync(b, runs, size_mb, order);
     } else {
       Die("unknown mode " + mode);
     }
